The ledger process tests never check that a document a writer reported as posted is really in the table afterwards. When a writer is killed, the reports are only counted, so a lost document or a lost line goes unnoticed as long as the remaining rows agree with each other. The tests with two writers and a closing report have the same gap.

Every reported document should be found stored, with its own number and its full amount. We also need a case where one writer is killed while another is posting, proving that the other continues. Existing checks stay.

The tests in question start the test program again as a writer, and that writer prints a line beginning with `POSTED` after each document it creates. This line is the only statement by which another process says that a document is finished. At present the number in it is never compared with the table. The kill test adds one to `posted` for each such line and only asks at the end that the total is above zero, and the close test asks the table about itself.

The existing SQL checks are all about internal consistency. They ask whether a header equals its rows, whether a number is held twice, whether a row has lost its header, and whether the report's sum equals the closing balance. A table that has lost a whole document passes all of these, because a missing header and its missing rows contradict nothing. The closing balance does not help if the document was gone before the close, since both sides of that comparison would then lack it.

Here is a concrete case. The writer's first document has lines of 100, 11 and 7 cents, and its seventh has 700, 11 and 7 cents. Suppose a fresh writer prints `POSTED 1` to `POSTED 7`, is killed, and the table then holds only documents 1 to 6. Today `headersUnequalToTheirLines()` and `repeatedNumbers()` both return empty lists, `posted` is 7, and the test passes although a finished document has vanished.

With the new check, the seventh line reads `POSTED 7 71800`, because 718 cents are 71800 units of `Money`. The stored receipts give the texts `1 11800` to `6 61800`, so `7 71800` finds no partner and is returned as missing. The assertion fails and names the document, which is more useful than a bare count.

The amount belongs in the announcement as well as the number. If the last line of document 3 were lost and its header lowered to match, the header would hold 31100 units and so would its rows. The present checks accept that. The writer announces `3 31800`, which differs from the stored `3 31100`, so the loss shows. The child computes the total from the same list it passes to `createDocument`, so the figure is independent of what the ledger calculated.

I could instead let the parent recompute the amount from the position of each line. That breaks as soon as a document is refused or fails with an error, because the loop counter `i` moves on while nothing is announced. Saying the amount in the line avoids such guesswork. `waitFor` matches only the prefix, so the places that wait for `POSTED` continue to work with the longer line.

Two writers raise one more subtle point. Both count from 1, so they can produce documents with equal amounts. If both announced number 5 with the same amount and only one row existed, a plain membership test would accept both announcements. I therefore count the stored texts in a `QHash` and let each announcement use up one of them. The second announcement then has nothing left to claim and is reported.

The comparison goes in one direction only: what is announced must be stored. The reverse is not a valid expectation. A writer killed after its header is written but before it prints has stored a document it never announced, and a document refused halfway when the report closes can probably leave a header too. The current consistency checks already cover those remains, so I leave the unannounced rows alone.

The check should hold for the program as it is. The table engine promises that every post is on disk when it returns, and the fixture's `createDocument` returns the document's number, so the line is printed after the posts are done. SIGKILL loses the process's memory but not what the system has already accepted. That `createDocument` posts its last line before returning is probably so, since the header total is maintained line by line.

In the kill test I keep the announcements of all rounds together instead of starting afresh each time. A later writer recovering from an earlier kill could otherwise damage older documents unnoticed. Each round then compares everything said so far. The announcements must be collected before `writers_.clear()` destroys the process, and only once per writer, because `lines()` returns everything from the start and a second collection would double every claim.

The kill test also has just one writer at a time, so nothing there shows that a living program survives a neighbour's death. The new case keeps one writer running through five rounds, and in each round starts a second one, waits for it to post, and kills it after a random delay. That covers a writer dying while the survivor is itself competing for the table, which is where a lock left behind or a half-finished write would hurt.

Simply waiting for another `POSTED` from the survivor would prove little, because lines printed before the kill may still be sitting in the pipe. So after the kill I read the highest stored number and consume the survivor's lines until one carries a higher number. A document with that number was not in the table at the time of the reading, so it must have been posted after the kill. If the survivor were stuck, `waitFor` would run out after 60 seconds and the test would fail.

That reading happens while the survivor is writing, so it may have to wait for a lock. The engine waits before it reports a table as locked, so I expect the read to succeed. If it does fail, `rows` returns an error text that converts to 0, and the assertion that the highest number is positive stops the test. A failed read therefore cannot turn the wait into an empty check.

At the end of the new case the survivor is killed too, and its announcements join those of the five killed writers. The table must then have no repeated numbers, no header that differs from its lines, and no announced document missing. In the close test the same comparison follows the orphan check, after both writers have been waited for, so it serves the short run and the run that is interrupted in the middle of a document. The earlier assertions all stay, including the one that at least one document was posted.

@@ -4,10 +4,12 @@
 #include "support/child_program.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 // Several programs on one year's ledger: the test program starts itself again as the other
 // programs (the LedgerChildProgram test, which only works when told to).
@@ -72,6 +74,19 @@
                     "  AND h.\"NUMER\" = l.\"NUMER\" AND h.\"ROK\" = l.\"ROK\" AND h.\"RD\" = l.\"RD\""
                     "  AND h.\"NRD\" = l.\"NRD\")");
     }
+    // The KP documents of a report as "number amount", the amount in units of Money.
+    QStringList receiptsOfReport(int report) const
+    {
+        return rows("SELECT \"NRD\", coalesce(\"KWOTA\", 0) FROM data WHERE \"GLOWKA\" = 1"
+                    " AND \"RD\" = 'KP' AND \"NUMER\" = " + QByteArray::number(report));
+    }
+    // The highest number of a KP document in a report; 0 when there is none.
+    qint64 highestReceiptOfReport(int report) const
+    {
+        const QStringList highest = rows("SELECT coalesce(max(\"NRD\"), 0) FROM data WHERE \"GLOWKA\" = 1"
+                                         " AND \"RD\" = 'KP' AND \"NUMER\" = " + QByteArray::number(report));
+        return highest.isEmpty() ? -1 : highest.first().toLongLong();
+    }
     qint64 signedSumOfReport(int report) const
     {
         const QStringList sum = rows("SELECT coalesce(sum(CASE WHEN \"RD\" IN ('KP', 'KPD') THEN \"KWOTA\""
@@ -82,6 +97,41 @@
 
 private:
     std::shared_ptr<TableConnection> connection_;
+};
+
+// The documents the writers said they had posted, as "number amount": the same texts as
+// StoredDocuments::receiptsOfReport() gives.
+class AnnouncedDocuments {
+public:
+    // Once for each writer, after it has ended: its lines are read from the first one on.
+    void addFrom(ChildProgram &writer)
+    {
+        const QString posted = QStringLiteral("POSTED ");
+        const QStringList lines = writer.lines();
+        for (const QString &line : lines) {
+            if (line.startsWith(posted))
+                documents_.append(line.mid(posted.size()));
+        }
+    }
+    qsizetype count() const { return documents_.size(); }
+    // Those the report does not hold. A stored document answers for one announcement only, so a
+    // number said by two writers and stored once is missing once.
+    QStringList missingFrom(const StoredDocuments &stored, int report) const
+    {
+        QHash<QString, int> unclaimed;
+        const QStringList receipts = stored.receiptsOfReport(report);
+        for (const QString &receipt : receipts)
+            ++unclaimed[receipt];
+        QStringList missing;
+        for (const QString &document : documents_) {
+            if (--unclaimed[document] < 0)
+                missing.append(document);
+        }
+        return missing;
+    }
+
+private:
+    QStringList documents_;
 };
 
 class LedgerChildProgram : public LedgerTest {};
@@ -110,7 +160,8 @@
 } // namespace
 
 // Creates KP documents of three lines in report 1 of desk K1 until told number is reached,
-// saying "POSTED n" after each one and "REFUSED" when the ledger refuses one.
+// saying "POSTED n amount" after each one (the amount its lines add up to, in units of Money)
+// and "REFUSED" when the ledger refuses one.
 TEST_F(LedgerChildProgram, Run)
 {
     if (qEnvironmentVariable(kModeVariable) != QLatin1String("post"))
@@ -121,9 +172,12 @@
     const int documents = qEnvironmentVariableIntValue("KASA_LEDGER_DOCUMENTS");
     for (int i = 1; i <= documents; ++i) {
         try {
-            const int number = createDocument(QStringLiteral("KP"), {Money::fromCents(100 * i), Money::fromCents(11),
-                                                                     Money::fromCents(7)});
-            Say("POSTED " + QByteArray::number(number));
+            const QList<Money> lines{Money::fromCents(100 * i), Money::fromCents(11), Money::fromCents(7)};
+            Money total;
+            for (const Money line : lines)
+                total += line;
+            const int number = createDocument(QStringLiteral("KP"), lines);
+            Say("POSTED " + QByteArray::number(number) + ' ' + QByteArray::number(total.units()));
         } catch (const Abort &) {
             Say("REFUSED");
             // Told to stop at the first refusal: the report was closed under the writer.
@@ -144,6 +198,7 @@
 
 // Two programs post documents into one report while a third closes it: every document has its
 // own number, none lands in the closed report, and the closing balance is the sum of what is in.
+// Every document a writer said it had posted is stored with its full amount.
 void LedgerProcesses::closeWhileTwoWritersPost(int documents, bool stopWhenRefused)
 {
     ChildProgram *first = startWriter(documents, stopWhenRefused);
@@ -171,6 +226,10 @@
     EXPECT_EQ(stored.repeatedNumbers(), QStringList());
     EXPECT_EQ(stored.headersUnequalToTheirLines(), QStringList());
     EXPECT_EQ(stored.orphanLines(), QStringList());
+    AnnouncedDocuments announced;
+    announced.addFrom(*first);
+    announced.addFrom(*second);
+    EXPECT_EQ(announced.missingFrom(stored, 1), QStringList()) << "a document said to be posted is not stored so";
     EXPECT_EQ(stored.signedSumOfReport(1), closing) << "a document was posted after the report was closed";
 }
 
@@ -186,23 +245,56 @@
     closeWhileTwoWritersPost(1000000, true);
 }
 
-// A writer killed at any moment leaves every header equal to the sum of its lines.
+// A writer killed at any moment leaves every header equal to the sum of its lines, and every
+// document it said it had posted, in this round or an earlier one, is stored with its amount.
 // KASA_LEDGER_KILLS sets the number of kills (40 unless told).
 TEST_F(LedgerProcesses, KilledWriterLeavesEveryHeaderEqualToItsLines)
 {
     const int kills = qEnvironmentVariableIsSet("KASA_LEDGER_KILLS") ? qEnvironmentVariableIntValue("KASA_LEDGER_KILLS") : 40;
-    int posted = 0;
+    AnnouncedDocuments announced;
     for (int round = 0; round < kills; ++round) {
         ChildProgram *writer = startWriter(100000);
         ASSERT_TRUE(writer->waitFor(QStringLiteral("READY"), 60000)) << writer->lines().join('\n').toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(20, 200));
         writer->killHard();
-        for (const QString &line : writer->lines())
-            posted += line.startsWith(QLatin1String("POSTED")) ? 1 : 0;
+        announced.addFrom(*writer);
         writers_.clear();
         const StoredDocuments stored(documentsPath());
         ASSERT_EQ(stored.headersUnequalToTheirLines(), QStringList()) << "round " << round;
         ASSERT_EQ(stored.repeatedNumbers(), QStringList()) << "round " << round;
-    }
-    EXPECT_GT(posted, 0);
-}
+        ASSERT_EQ(announced.missingFrom(stored, 1), QStringList()) << "round " << round;
+    }
+    EXPECT_GT(announced.count(), 0);
+}
+
+// A writer killed while another one posts does not stop the other, and what any of them said it
+// had posted is stored.
+TEST_F(LedgerProcesses, KilledWriterLeavesTheOtherOnePosting)
+{
+    AnnouncedDocuments announced;
+    ChildProgram *survivor = startWriter(100000);
+    for (int round = 0; round < 5; ++round) {
+        ChildProgram *killed = startWriter(100000);
+        ASSERT_TRUE(killed->waitFor(QStringLiteral("POSTED"), 60000)) << killed->lines().join('\n').toStdString();
+        QThread::msleep(QRandomGenerator::global()->bounded(0, 100));
+        killed->killHard();
+        announced.addFrom(*killed);
+        // Lines said before the kill may still wait in the pipe: only a number above every one
+        // stored now belongs to a document posted after it.
+        const qint64 highest = StoredDocuments(documentsPath()).highestReceiptOfReport(1);
+        ASSERT_GT(highest, 0) << "round " << round;
+        qint64 number = 0;
+        while (number <= highest) {
+            const std::optional<QString> said = survivor->waitFor(QStringLiteral("POSTED"), 60000);
+            ASSERT_TRUE(said.has_value()) << "round " << round << '\n' << survivor->lines().join('\n').toStdString();
+            number = said->section(QLatin1Char(' '), 0, 0).toLongLong();
+        }
+    }
+    survivor->killHard();
+    announced.addFrom(*survivor);
+
+    const StoredDocuments stored(documentsPath());
+    EXPECT_EQ(stored.headersUnequalToTheirLines(), QStringList());
+    EXPECT_EQ(stored.repeatedNumbers(), QStringList());
+    EXPECT_EQ(announced.missingFrom(stored, 1), QStringList());
+}
